The tests for replace_file inspect their results in repeated, hand-written ways. Directory entries are counted by two separate loops, stat is called in several places, and content and mode are compared separately or only in part. The failure test also runs three unrelated cases in a row, and its last entry count depends on all of them. Please simplify this, so that files and directories are inspected in one way and each failure case stands alone with its own count. Every present expectation must still be checked, and replace_file itself stays as it is.

The fixture offers two helpers, mode_of and entries, and neither covers what the tests need. mode_of calls stat and throws away everything except the permission bits, so the owner test has to call stat again for st_uid and st_gid. entries counts only dir_, so the test that works in the directory small writes its own loop with a counter named left. Both gaps have the same cause: each helper is one step too narrow, and the tests fill in the rest by hand.

The comment above entries is also wrong. It speaks of names other than the ones given, but the function takes no names and simply counts everything in dir_. A reader who trusts it would expect a clean directory to give 0, while the first test rightly expects 2 for f and fresh. Since I am changing this function anyway, its comment has to say what the number means.

The failure test has a structural problem as well. It checks a failed write, then a failed rename, then a missing directory, and reuses one variable r for all three results. The closing entries() check expects 2, with a remark that these are small and taken. That number makes sense only to someone who has followed every case, and a surplus entry does not say which case left it behind.

The cases also depend on each other's progress. The test calls umount on small, so the first case needs a mounted file system, and that mount probably sits behind a fatal assertion. If so, a machine that refuses the mount never reaches the rename and missing-directory cases, although neither of them needs a mount. Separate tests remove that dependency, because the fixture hands each test a fresh directory from make_temp_dir.

For the inspection part I start with stat_of, which returns the whole struct stat and records a failure, with the path, when the call does not succeed. On top of it, state_of returns the content and the permission bits as one pair, named file_state. With those two, mode_of has no users left and can go. The mask 07777 then stands in one place instead of three, together with the comment that explains it.

I considered a void helper that runs the content and mode checks itself. Its drawback is that a mismatch would be reported at the helper's line, and the first test inspects the same path several times, so the path alone would not tell which step went wrong. A returned value keeps EXPECT_EQ in the test body. The reported line is then the right one, and GoogleTest prints both halves of each pair.

entries takes the directory as a parameter and uses std::distance over two directory_iterator objects. This replaces both loops, including their maybe_unused loop variables. The iterators are temporaries, so they are gone when the expression ends. That matters for small: an iterator still open on it could keep the following umount from succeeding. The count is cast to int, so the comparisons with plain integer literals read as before.

The empty-file step shows what comparing the pair gains. read_file returns an empty string for a missing file, so the present check after replace_file(path, "", file_mode{}) accepts a missing f just as it accepts an empty one. At that point only the later count of 2 would notice the loss. With state_of, a missing f records a stat failure and yields an empty string with mode 0, which differs from the expected empty string with mode 0644. A correct run yields exactly the expected pair.

The mode 0644 in that expectation follows from the interface. It is the default of file_mode::mode, and the header describes less_umask as a separate choice that is off by default. The test already relies on the same rule when it expects 0644 under a umask of 077. For the same reason I can state the full pair for fresh: its content is x, and its mode is 0600, because 0644 less 077 leaves 0600.

In the owner test both stat calls go through stat_of, and the mode checks become pairs that also include the contents new and newer. Those contents are not checked there today, and they follow directly from the two successful replacements. One difference is that the stat check changes from a fatal assertion to a non-fatal one. A failing stat still fails the test, but the remaining lines now run against an all-zero struct. The result is extra noise after a real failure, never a false pass.

To see the effect of separate counts, suppose the rename case left one temporary file beside taken. Today the closing check would find 3 entries instead of 2, and it would report that after the missing-directory case, far from the cause. With the cases apart, the rename test finds 2 entries where it expects 1, while the missing-directory test still finds 0 and passes. The failing test then names the faulty path by itself.

No expectation may get lost in the separation, so the old total of 2 has to be distributed. The full-file-system test expects 1 entry in small, which is f, and 1 in dir_, which is small itself. The rename test expects 1 entry, taken. The missing-directory test expects 0, which also shows that replace_file does not create the missing directory. Together these checks cover what the single total covers now, and they cover it more precisely.

The missing-directory case checks the failed step and the error ENOENT, but unlike the other two it does not check that the result converts to false. I add that check, since replace_result defines the conversion as failed being null, and a failed create must therefore give false. I do not add an errno check to the rename case. It has none today, and simplifying the tests gives no reason to fix that value.

The existing test name stays with the full-file-system case, because it still describes that case accurately and anyone filtering by name keeps a valid test. The other two cases get names that state their outcome. As for includes, std::distance calls for the iterator header and std::pair for the utility header. Nothing outside the tests changes, and the result to confirm is that all of them pass against replace_file as it stands.

@@ -14,7 +14,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/sandbox.h"
 
@@ -30,17 +32,25 @@
         cvha_test::reset_sandbox();
         dir_ = cvha_test::make_temp_dir();
     }
-    mode_t mode_of(const std::string& path) const {
+    // Content and permission bits of a file, compared as one value.
+    using file_state = std::pair<std::string, mode_t>;
+
+    // What stat reports for the path. If stat fails, so does the test, and the result is all zero.
+    static struct stat stat_of(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // read_file gives an empty string for a missing file too; the stat tells the two apart.
+    static file_state state_of(const std::string& path) {
         // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
-        return st.st_mode & 07777;
+        return {cvha_test::read_file(path), stat_of(path).st_mode & 07777};
     }
-    // Names in the directory other than the ones given (leftover temporary files).
-    int entries() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
-        return n;
+    // Number of names in a directory. More than the test put there means that a temporary file
+    // was left behind.
+    static int entries(const std::string& dir) {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
     std::string dir_;
 };
@@ -50,25 +60,24 @@
     // The explicit length keeps the zero byte; without it the string would end after "a".
     const std::string binary("a\0b\n", 4);
     ASSERT_TRUE(replace_file(path, binary, file_mode{.mode = 0640}));
-    EXPECT_EQ(cvha_test::read_file(path), binary);
-    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(state_of(path), file_state(binary, 0640));
 
     // An exact mode is set even against the umask and over an existing file.
     const mode_t old_umask = umask(077);
     // An umask of 077 would turn 0644 into 0600, so 0644 shows that the mode is set explicitly.
     ASSERT_TRUE(replace_file(path, "second", file_mode{.mode = 0644}));
-    EXPECT_EQ(mode_of(path), 0644u);
+    EXPECT_EQ(state_of(path), file_state("second", 0644));
     // With less_umask a new file gets what open() would give it.
     const std::string fresh = dir_ + "/fresh";
     ASSERT_TRUE(replace_file(fresh, "x", file_mode{.mode = 0644, .less_umask = true}));
     // The umask belongs to the whole process and would reach into later tests.
     umask(old_umask);
-    EXPECT_EQ(mode_of(fresh), 0600u);
-    EXPECT_EQ(cvha_test::read_file(path), "second");
+    EXPECT_EQ(state_of(fresh), file_state("x", 0600));
+    EXPECT_EQ(state_of(path), file_state("second", 0644));
     ASSERT_TRUE(replace_file(path, "", file_mode{}));
-    EXPECT_EQ(cvha_test::read_file(path), "");
+    EXPECT_EQ(state_of(path), file_state("", 0644));
     // Only f and fresh, after four replacements.
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entries(dir_), 2);
 }
 
 TEST_F(ReplaceFile, ExistingFileKeepsModeAndOwnerWhenAsked) {
@@ -79,16 +88,13 @@
     ASSERT_EQ(chown(path.c_str(), 4321, 4322), 0);
     // keep_mode goes before the given mode: the file stays at 0600 and does not become 0644.
     ASSERT_TRUE(replace_file(path, "new", file_mode{.mode = 0644, .keep_mode = true, .keep_owner = true}));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(state_of(path), file_state("new", 0600));
+    EXPECT_EQ(stat_of(path).st_uid, 4321u);
+    EXPECT_EQ(stat_of(path).st_gid, 4322u);
     // Without keep_owner the writer owns the new file.
     ASSERT_TRUE(replace_file(path, "newer", file_mode{.mode = 0644, .keep_mode = true}));
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, geteuid());
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(state_of(path), file_state("newer", 0600));
+    EXPECT_EQ(stat_of(path).st_uid, geteuid());
 }
 
 TEST_F(ReplaceFile, LinkIsKeptOrReplacedAsAsked) {
@@ -121,29 +127,35 @@
     EXPECT_FALSE(r);
     EXPECT_STREQ(r.failed, "write");
     EXPECT_EQ(r.error, ENOSPC);
-    EXPECT_EQ(cvha_test::read_file(path), "old");
-    EXPECT_EQ(mode_of(path), 0640u);
-    int left = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(small)) ++left;
+    EXPECT_EQ(state_of(path), file_state("old", 0640));
     // The one entry is f itself.
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entries(small), 1);
     umount(small.c_str());
+    // Nothing was left beside small either.
+    EXPECT_EQ(entries(dir_), 1);
+}
 
+TEST_F(ReplaceFile, RenameOverADirectoryLeavesTheDirectory) {
     // The name is a directory: the rename fails and the directory stays.
     const std::string taken = dir_ + "/taken";
     cvha_test::write_file(taken + "/inside", "kept");
     // The temporary file can be written here, and only the last step fails, as a file cannot be
     // renamed over a directory.
-    r = replace_file(taken, "text", file_mode{});
+    const cvha::replace_result r = replace_file(taken, "text", file_mode{});
     EXPECT_FALSE(r);
     EXPECT_STREQ(r.failed, "rename");
     EXPECT_EQ(cvha_test::read_file(taken + "/inside"), "kept");
+    // The one entry is taken itself.
+    EXPECT_EQ(entries(dir_), 1);
+}
 
+TEST_F(ReplaceFile, MissingDirectoryIsReportedAndNotCreated) {
     // No directory to hold the temporary file.
-    r = replace_file(dir_ + "/missing/f", "text", file_mode{});
+    const cvha::replace_result r = replace_file(dir_ + "/missing/f", "text", file_mode{});
+    EXPECT_FALSE(r);
     EXPECT_STREQ(r.failed, "create");
     EXPECT_EQ(r.error, ENOENT);
-    EXPECT_EQ(entries(), 2);  // small and taken
+    EXPECT_EQ(entries(dir_), 0);
 }
 
 }  // namespace
